The random-segment oracle test of GridLineWalker spells out the same line sampling twice: once for the least clearance over the ground and once for the depth of the first dip. The two copies must agree on sample positions and rounding, but nothing ties them together, and a blocked segment is sampled a second time at the same spacing. The two failure messages also each write out the segment's coordinates by hand. Sample positions and the segment's text should each be defined in one place, with the same checks, tolerances and message contents as today.

The oracle in AgreesWithABruteForceOracleOnRandomSegments rests on two lambdas, clearance and first_dip. Both take the segment, compute dx, dy and dz in 64 bits, derive a sample count n from the longer horizontal delta, and interpolate x, y and z with the same truncating division. Both then subtract ground(x, y) from z. They differ in what they do with the resulting numbers: clearance keeps the minimum over the whole line, while first_dip looks for the first value at or below zero and keeps the minimum over a stretch that starts there.

That duplication matters because the two results are used together. clearance(s, 8) is compared with the walker's answer, and first_dip(s) then decides whether the hit point is checked at all. If someone changed the rounding or the spacing in one lambda and forgot the other, the test would select segments by one sampling and judge them by another, and nothing would say so. In addition, first_dip samples a blocked segment again at spacing 8, right after clearance has done so.

I separate producing the samples from reading them. A lambda clearances returns the clearance at every sample as a std::vector of std::int64_t, in order from start to end. least takes the minimum of such a vector, and first_dip works on the vector too. The loop samples once at spacing 8, keeps the result in coarse, and hands it to both readers. The dense check on a disagreement becomes least(clearances(s, 1)), so it shares the interpolation as well.

The other option I consider is a sampling function that calls a visitor for each point. It avoids the vector, but first_dip has to stop early, so the visitor would need a return value to end the walk and first_dip would still carry its contact state by hand. With a vector, the search is std::find_if followed by std::min_element. The memory is modest: coordinates lie within -65000..64999, so the longest horizontal delta is 129999, which gives 16250 samples at spacing 8 and 130000 at spacing 1, and the dense vector is built for a disagreement only.

The window of first_dip needs care. The present loop runs while i <= contact + 64, so it covers the contact sample and 64 more, 65 in total, unless the line ends first. The new range therefore ends at contact + 65, which is exclusive, or at line.end() when 65 or fewer samples remain. Comparing the remaining distance first also avoids forming an iterator past the end. Without contact the present code returns INT64_MAX, and I keep that, so the caller's test against -8 still skips such a segment.

Take a segment whose longer horizontal delta is 8000. At spacing 8, n is 1000 and there are 1001 samples, numbered 0 to 1000. If the first clearance at or below zero is sample 300, the present loop takes the minimum over samples 300 to 364, and the new range covers the same ones. If contact comes at sample 980, both cover 980 to 1000. For a delta of 5, the division gives 0 and std::max raises n to 1, so both forms sample just the start and the end. This also means the vector is never empty, and least can dereference the result of std::min_element safely.

The failure messages have the same kind of repetition: six coordinates with commas and an arrow, written out in the dense check and again in the hit height check. A small function segment_text builds that string from the same fields in the same order, so both messages read as they do now. It takes the whole segment, because that is what both places print.

No new test case is needed, since this is the test's own scaffolding. What has to hold is that the thresholds stay put: 2 and -2 for the dense clearance, -8 for the first dip, and the slope-dependent tolerance on the hit height. The random draws happen before any sampling in each iteration, so the sequence of segments does not change either. The standard headers for the algorithms, the string stream, the string and the vector are now included directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "grid_fixture.h"
 
@@ -63,6 +67,13 @@
   EXPECT_FALSE(t.walker.intersect(IntSegment3({-90000, 100, -50}, {-20000, 300, -50}), 0));  // outside
 }
 
+// "x,y,z -> x,y,z", for the failure messages.
+std::string segment_text(const IntSegment3& s) {
+  std::ostringstream out;
+  out << s.start.x << "," << s.start.y << "," << s.start.z << " -> " << s.end.x << "," << s.end.y << "," << s.end.z;
+  return out.str();
+}
+
 // A rough random terrain of 256 x 256 squares: the walk agrees with a
 // sampling oracle except where the line grazes the ground.
 TEST(GridLineWalker, AgreesWithABruteForceOracleOnRandomSegments) {
@@ -78,29 +89,24 @@
   const auto ground = [&](std::int64_t x, std::int64_t y) {
     return file.getHeight({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}).height;
   };
-  // The least clearance of the line over the ground, sampled every `every` units.
-  const auto clearance = [&](const IntSegment3& s, std::int64_t every) {
+  // The clearances of the line over the ground from start to end, sampled every `every` units.
+  const auto clearances = [&](const IntSegment3& s, std::int64_t every) {
     const std::int64_t dx = s.end.x - s.start.x, dy = s.end.y - s.start.y, dz = s.end.z - s.start.z;
     const std::int64_t n = std::max<std::int64_t>(1, std::max(std::abs(dx), std::abs(dy)) / every);
-    std::int64_t least = INT64_MAX;
+    std::vector<std::int64_t> line;
     for (std::int64_t i = 0; i <= n; ++i) {
       const std::int64_t x = s.start.x + dx * i / n, y = s.start.y + dy * i / n, z = s.start.z + dz * i / n;
-      least = std::min(least, z - ground(x, y));
+      line.push_back(z - ground(x, y));
     }
-    return least;
+    return line;
   };
-  // How deep the line goes under the ground within a square's width after it first touches it.
-  const auto first_dip = [&](const IntSegment3& s) {
-    const std::int64_t dx = s.end.x - s.start.x, dy = s.end.y - s.start.y, dz = s.end.z - s.start.z;
-    const std::int64_t n = std::max<std::int64_t>(1, std::max(std::abs(dx), std::abs(dy)) / 8);
-    std::int64_t least = INT64_MAX, contact = -1;
-    for (std::int64_t i = 0; i <= n && (contact < 0 || i <= contact + 64); ++i) {
-      const std::int64_t x = s.start.x + dx * i / n, y = s.start.y + dy * i / n, z = s.start.z + dz * i / n;
-      const std::int64_t c = z - ground(x, y);
-      if (c <= 0 && contact < 0) contact = i;
-      if (contact >= 0) least = std::min(least, c);
-    }
-    return least;
+  const auto least = [](const std::vector<std::int64_t>& line) { return *std::min_element(line.begin(), line.end()); };
+  // How deep the line, sampled every 8 units, goes under the ground within a
+  // square's width after it first touches it; INT64_MAX when it never does.
+  const auto first_dip = [](const std::vector<std::int64_t>& line) -> std::int64_t {
+    const auto contact = std::find_if(line.begin(), line.end(), [](std::int64_t c) { return c <= 0; });
+    if (contact == line.end()) return INT64_MAX;
+    return *std::min_element(contact, line.end() - contact > 65 ? contact + 65 : line.end());
   };
   std::uniform_int_distribution<std::int32_t> coordinate(-65000, 64999);
   std::uniform_int_distribution<std::int32_t> lift(8, 2500);  // end points clear of grazing
@@ -110,18 +116,18 @@
     if (i % 4 == 0) b = IntPoint2(std::clamp(a.x + (b.x - a.x) / 40, -65000, 64999), std::clamp(a.y + (b.y - a.y) / 40, -65000, 64999));
     const IntSegment3 s({a, ground(a.x, a.y) + lift(random)}, {b, ground(b.x, b.y) + lift(random)});
     const bool walked = walker.intersect(s, 0);
-    const bool sampled = clearance(s, 8) <= 0;
+    const std::vector<std::int64_t> coarse = clearances(s, 8);
+    const bool sampled = least(coarse) <= 0;
     if (walked != sampled) {
       // Sampling misses the sharpest dips: the dense oracle decides, within grazing.
       ++grazing;
-      const std::int64_t dense = clearance(s, 1);
+      const std::int64_t dense = least(clearances(s, 1));
       EXPECT_TRUE(walked ? dense <= 2 : dense >= -2) << i << " walked " << walked << " clearance " << dense << ": "
-                                                     << s.start.x << "," << s.start.y << "," << s.start.z << " -> "
-                                                     << s.end.x << "," << s.end.y << "," << s.end.z;
+                                                     << segment_text(s);
     }
     // Where the line only touches the ground the plane of the next triangle may
     // take the hit; check the hit where the line clearly goes under.
-    if (!walked || first_dip(s) > -8) continue;
+    if (!walked || first_dip(coarse) > -8) continue;
     ++blocked;
     ASSERT_TRUE(walker.intersect(s, -1)) << i;
     const IntPoint3 hit = walker.lastHit();
@@ -129,7 +135,8 @@
     // error grows with the slope.
     const IntPoint3 n = walker.lastNormal();
     EXPECT_EQ(n.z, 512) << i;
-    EXPECT_NEAR(hit.z, ground(hit.x, hit.y), 3 + 2 * (std::abs(n.x) + std::abs(n.y)) / n.z) << i << ": " << s.start.x << "," << s.start.y << "," << s.start.z << " -> " << s.end.x << "," << s.end.y << "," << s.end.z << " hit " << hit.x << "," << hit.y;
+    EXPECT_NEAR(hit.z, ground(hit.x, hit.y), 3 + 2 * (std::abs(n.x) + std::abs(n.y)) / n.z)
+        << i << ": " << segment_text(s) << " hit " << hit.x << "," << hit.y;
   }
   EXPECT_GT(blocked, 200);
   EXPECT_LT(grazing, 20);
